The field tables behind `DicomConfig::from_json` and `UploadTarget::from_json` are kept right by care alone. A reader whose result merely converts to its field's type, an array size larger than its list of entries, or a key entered twice all compile today, and the mistake appears only when some JSON is misread. Make each of these mistakes in either table stop the build with a clear message. What the two functions accept, return and report for any JSON must stay as it is.

Both `from_json` functions hold a static array of `jr::Field` entries, each pairing a JSON key with an instance of `member`, and pass it to `jr::read_record`. The entries are correct as they stand. What is weak is that their correctness depends on whoever touches them next. The comment above the `DicomConfig` table says that the array size must grow with a new field, but nothing enforces the other half of that: a size that is larger than the list of entries compiles silently.

The first risk is the reader type. `jr::member` assigns the reader's result to the struct member, so any convertible type passes. `peer_timeout_seconds` is a `std::optional<std::uint64_t>` and its entry uses `optional_unsigned<std::uint64_t>`, so 5000000000 is read. If someone wrote `std::uint32_t` there, the assignment between the two optionals would still compile, and 5000000000 would be refused as too large for a u32. Similarly, `jr::text` on `signed_id` would compile and turn a JSON null from "absent" into an error. With the new lines, both slips fail a `static_assert`, while the present entries give the same values as before.

The second risk is the shape of the table. If the size said 20 while 19 entries were listed, the last entry would be value-initialised, with an empty key and a null `read`. `read_record` compares keys by equality and calls `read` on a match, so an object with the key "" would call through a null pointer, and so would a JSON array of 20 elements. A repeated key is quieter: `read_record` stops at the first match, so the second entry is never reached by key. `well_formed` rejects an empty key, a null reader and a repeated key, and a `static_assert` next to each table applies it.

I put the type check in a file-local `member` with the same two leading template arguments as `jr::member`, to which it forwards. The entries then keep their spelling, and a future entry is checked without its author having to remember anything. The record type is a third parameter, which the compiler deduces from the function pointer type in `jr::Field`. The comparison is between `jr::Result` of the member's type and the reader's return type, so it demands an exact match and not a conversion.

Deducing the array size from the list is the obvious alternative, and it would rule out the blank entry. I prefer to keep the written 19 and 4, because they match the field counts that the struct documentation promises for JSON arrays. With a written size and a check for blank slots, accidentally deleting an entry also stops the build, whereas a deduced size would simply shrink. Choosing the reader from the member's type is another option, but `peer_port` is a plain integer whose JSON null reads as 0, so it would need an exception, and every entry would have to be rewritten.

For `static_assert` to see the tables they have to be constant expressions, so both become `static constexpr`. That works because an entry holds only a `std::string_view`, a function pointer and a `bool`. The comment that says the table is built once as a static has to change accordingly. The order of entries remains the positional order, and that part of the comment stays.

Nothing changes at run time, so the existing tests of both functions should hold without adjustment. The useful cases to pin down are a full array of 19 values and one of 4, a null for `signed_id`, and 5000000000 for `peer_timeout_seconds`. The new failures happen at compile time, so an ordinary unit test cannot exercise them. I can check them by hand, by temporarily narrowing a reader, raising a size by one and repeating a key.

@@ -9,17 +9,47 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace vorlent::config {
 
 namespace jr = json_read;
-using jr::member;
+
+namespace {
+
+// jr::member for the tables below, compiled only if Reader yields exactly the type of Member.
+// The assignment alone would also take a reader whose result converts, such as a 32-bit reader
+// for a 64-bit field, which refuses values that the field can hold.
+template <auto Member, auto Reader, class R>
+std::optional<jr::ReadError> member(const boost::json::value& v, R& record) {
+  using Wanted = jr::Result<std::remove_reference_t<decltype(record.*Member)>>;
+  using Given = std::invoke_result_t<decltype(Reader), const boost::json::value&>;
+  static_assert(std::is_same_v<Given, Wanted>, "the reader must yield exactly the type of the field");
+  return jr::member<Member, Reader>(v, record);
+}
+
+// True when every slot of a table is filled and no key occurs twice. An array size larger than
+// the list of entries leaves blank slots at the end, without a key or a reader.
+template <class R, std::size_t N>
+consteval bool well_formed(const std::array<jr::Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty() || fields[i].read == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 json_read::Result<DicomConfig> DicomConfig::from_json(const boost::json::value& v) {
   using D = DicomConfig;
-  // Built once as a static. Its order is the positional order used for JSON arrays, so a new field
-  // must go where it falls in the struct, and the array size must grow with it.
-  static const std::array<jr::Field<D>, 19> fields = {{
+  // Built and checked at compile time. Its order is the positional order used for JSON arrays, so a
+  // new field must go where it falls in the struct, and the array size must grow with it.
+  static constexpr std::array<jr::Field<D>, 19> fields = {{
       {"ae_title", &member<&D::ae_title, &jr::text>},
       {"accepted_calling_ae_titles", &member<&D::accepted_calling_ae_titles, &jr::text_list>},
       {"answers_queries", &member<&D::answers_queries, &jr::flag>},
@@ -40,6 +70,7 @@
       {"peer_timeout_seconds", &member<&D::peer_timeout_seconds, &jr::optional_unsigned<std::uint64_t>>},
       {"peer_roles", &member<&D::peer_roles, &jr::text_list>},
   }};
+  static_assert(well_formed(fields), "the DicomConfig table has a blank entry or a repeated key");
   return jr::read_record(v, "DicomConfig", fields);
 }
 
@@ -47,12 +78,13 @@
   using U = UploadTarget;
   // The same scheme for the four upload fields. headers reads as a map of text to text, which is
   // added to the PUT request as given.
-  static const std::array<jr::Field<U>, 4> fields = {{
+  static constexpr std::array<jr::Field<U>, 4> fields = {{
       {"duplicate", &member<&U::duplicate, &jr::flag>},
       {"signed_id", &member<&U::signed_id, &jr::optional_text>},
       {"url", &member<&U::url, &jr::optional_text>},
       {"headers", &member<&U::headers, &jr::text_map>},
   }};
+  static_assert(well_formed(fields), "the UploadTarget table has a blank entry or a repeated key");
   return jr::read_record(v, "UploadTarget", fields);
 }
 
